A map folder that mapimport finishes can be read only by the user who ran it, because it keeps the private permissions of the temporary folder it was built in. Replacing an existing folder also discards whatever permissions that folder had, so a map shared with a group or read by a server becomes inaccessible after a re-import. A folder put at a new path should get the permissions any newly made folder gets there, and a replaced folder should pass its permissions on to its successor. Read-only permissions on the folder itself must not leave hidden temporary folders behind.

The output folder starts life as the folder that mkdtemp makes, and that same folder becomes the map by a rename. mkdtemp creates its folder with mode 0700, and a rename does not touch the mode of what it moves. Neither the constructor nor Commit sets permissions after that, so the private mode, which suits a scratch folder, ends up on the finished map.

Two ordinary runs show the effect. With a umask of 022 and a target that does not exist, a plain mkdir would give 0755, but the finished map folder has 0700. If the target is an empty folder that its owner has set to 0775, the RENAME_EXCHANGE call puts the 0700 folder in its place and the 0775 one is deleted. In both cases the files inside may have sensible modes, yet nobody but the owner can enter the folder to reach them.

There are two sources for the right value. Where nothing is replaced, the folder should look as if it had been made by an ordinary mkdir at that place. Where a folder is replaced, its permissions are a decision somebody made, and the new map should carry them on. That includes an empty folder, since preparing one with chosen permissions is a natural way to set up a shared location.

For the first value, I could read the umask, but the only portable call also sets it, which briefly alters the whole process. It would also ignore anything the parent folder contributes, such as an inherited set-group-ID bit. Making one ordinary folder inside the fresh temporary folder and reading its permissions gives the answer directly. The temporary folder is still empty in the constructor, so the name `probe` cannot collide with anything the caller writes later, and the probe is removed before the constructor returns.

This also settles when to do it. The class has no member to hold a mode until Commit, and it does not need one: the constructor can give the temporary folder the ordinary permissions straight away. In the first example, the staging folder then has 0755 from the start, and the plain rename for a missing target carries that mode along. The only difference before Commit is that the hidden folder is as accessible as any new folder while it is being filled.

The second value belongs in Commit, because the target may have appeared or changed since the constructor ran. Commit already calls symlink_status on the target, so I keep the result and use its permissions. They go onto the staging folder before either way of swapping, so the exchange and the two-rename fallback both benefit, and the map never stands at the target with the wrong mode. In the second example, the staging folder becomes 0775 and then takes the target's place. If setting the mode fails, the ImportError comes while the target is still untouched.

One detail needs care here. Replaceable can accept something that is not a real folder, because is_empty is also true for an empty regular file, and both of its checks follow symbolic links. Copying 0644 from an empty file would produce a folder nobody can enter, and a link's own mode bits mean nothing. I therefore copy only when the saved status is a directory. In the other cases, the staging folder keeps its ordinary permissions and the swap proceeds as it does now.

Carrying permissions over has a consequence for cleanup. If the old map folder is 0555, the staging folder becomes 0555 too. Renaming within the same parent still works, but remove_all cannot delete entries from a folder its owner may not write to, and its error is ignored. A failed swap would then leave the staging folder behind, and even a successful one leaves the old 0555 folder under the hidden name, which already happens today. So removal first has to restore the owner's rights, and I want the destructor, the exchange path and the fallback to share one helper for that. It must not follow a link, because the exchanged target may be a link to a folder that should keep its mode. It repairs only the folder itself, not read-only folders further down.

The constructor gains a way to fail after the temporary folder exists. A destructor does not run for an object whose constructor throws, so without extra handling that failure would leave an empty hidden folder. I catch the exception there, remove the folder and let the exception go on. Making the probe should fail only where the import could hardly succeed anyway, for example on a full disk.

Some file systems store no modes and may reject a chmod. There the temporary folder and the probe should report the same permissions, so I compare first and call fs::permissions only when the values differ. That keeps an import working where there is nothing to set. Where the modes do differ and the call is refused, I prefer an ImportError to a silently private map, since the user could otherwise discover the problem only when another account tries to open it.

Tests should pin the finished mode rather than the steps. With a umask of 022, a commit to a missing target in an ordinary parent should give 0755. An empty target at 0775 and a map folder at 0750 should each keep their mode. A map folder at 0555 should be replaced, remain 0555, and leave no hidden sibling behind, with the test run as an ordinary user because root bypasses the write check. Destroying a StagingFolder without Commit should still remove the temporary folder and leave the target's mode alone.

@@ -2,7 +2,8 @@
  * Builds the new folder under a hidden temporary name beside the target and moves it into place by
  * renaming. The constructor checks the target and makes the temporary folder, the caller fills
  * Path(), and Commit swaps it in. Without a successful Commit the destructor deletes the temporary
- * folder.
+ * folder. The finished folder has the permissions of the folder it replaces or, where there was none,
+ * those that any new folder gets.
  */
 #include "tools/mapimport/output_folder.h"
 
@@ -28,6 +29,39 @@
   // empty nor a map, and so is not replaced.
   std::error_code error;
   return fs::is_empty(folder, error) || fs::is_regular_file(folder / kDefinitionFile, error);
+}
+
+// Gives `folder` the permissions `wanted`.
+void SetPermissions(const fs::path& folder, fs::perms wanted) {
+  std::error_code error;
+  const fs::perms present = fs::status(folder, error).permissions();
+  // Left alone when they are right already: a file system without permissions may refuse the call.
+  if (!error && present == wanted) return;
+  fs::permissions(folder, wanted, error);
+  if (error)
+    throw ImportError("cannot set the permissions of " + folder.string() + ": " + error.message());
+}
+
+// Gives the empty folder `folder` the permissions that an ordinary new folder gets in this place. They are
+// read from one made for the purpose, so that the umask and what the parent passes on both count.
+void SetNewFolderPermissions(const fs::path& folder) {
+  const fs::path probe = folder / "probe";
+  std::error_code error;
+  fs::perms permissions = fs::perms::none;
+  fs::create_directory(probe, error);
+  if (!error) permissions = fs::status(probe, error).permissions();
+  if (!error) fs::remove(probe, error);
+  if (error) throw ImportError("cannot use the folder " + folder.string() + ": " + error.message());
+  SetPermissions(folder, permissions);
+}
+
+// Removes `folder` and what it holds, as far as that is possible.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code error;
+  // A read-only folder does not let go of its entries, so the owner's rights come first. A link is not
+  // followed: the folder it leads to keeps its permissions.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, error);
+  fs::remove_all(folder, error);
 }
 
 }  // namespace
@@ -59,18 +93,25 @@
                       std::strerror(errno));
   }
   staging_ = pattern;
+  // mkdtemp lets only the owner in, which is wrong for a finished map. The destructor does not run when
+  // the constructor throws, so a failure removes the folder here.
+  try {
+    SetNewFolderPermissions(staging_);
+  } catch (...) {
+    RemoveFolder(staging_);
+    throw;
+  }
 }
 
 StagingFolder::~StagingFolder() {
-  if (committed_) return;
-  std::error_code error;
-  fs::remove_all(staging_, error);
+  if (!committed_) RemoveFolder(staging_);
 }
 
 void StagingFolder::Commit() {
   std::error_code error;
   // Checked again, since the target may have appeared or changed while the tiles were made.
-  if (!fs::exists(fs::symlink_status(target_, error))) {
+  const fs::file_status status = fs::symlink_status(target_, error);
+  if (!fs::exists(status)) {
     if (::rename(staging_.c_str(), target_.c_str()) != 0) {
       throw ImportError("cannot put the map in place as " + target_.string() + ": " + std::strerror(errno));
     }
@@ -79,9 +120,12 @@
   }
   if (!Replaceable(target_))
     throw ImportError(target_.string() + " changed while the map was made; it is left as it is");
+  // The new map takes over the permissions of the old folder before the swap, so that it never stands in
+  // place with others. Those of anything but a folder would not suit one.
+  if (fs::is_directory(status)) SetPermissions(staging_, status.permissions());
   // Swap the two folders in one step; the old map then lies in the temporary folder, which goes.
   if (::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
-    fs::remove_all(staging_, error);
+    RemoveFolder(staging_);
     committed_ = true;
     return;
   }
@@ -95,7 +139,7 @@
     throw ImportError("cannot replace " + target_.string() + ": " + std::strerror(code));
   }
   committed_ = true;
-  fs::remove_all(aside, error);
+  RemoveFolder(aside);
 }
 
 }  // namespace trailmark::mapimport
